Picking up ordinary trash gives no sign that the backpack is running out of room. Every piece feels the same and the bag only grows a little, until it is suddenly full and starts to pulse. Players should get a short warning shortly before that, when about a tenth of the capacity is left: one stronger haptic in place of the usual light one, and one brief swell of the bag that settles back to its normal size. It should come from picking up trash, not from unloading, and must not disturb the full-bag pulse.

In OnTrashCollected, ordinary trash raises the trash counter, gives Haptics::Light() and goes on to UpdateBagSize(). That method sets a scale computed from the load and starts the looping pulse when the bag reaches maxTrash. Between an empty bag and a full one, nothing marks a particular load. With the default limit of 80, piece 72 and piece 10 feel identical, and on screen the bag's scale has crept up by a sixtieth per piece while the blend shape and the trash label follow the load just as gradually.

I want one load at which a warning is due, with a tenth of the limit still free. I compute that room with integer division, so a limit of 80 leaves 8 pieces and warns at 72, and a limit of 100 warns at 90. Deriving it from maxTrash means that a larger backpack moves the mark along with its limit. A fixed number of pieces would be a long lead for a small bag and a very short one for a big bag.

The check is an equality rather than "at or above". The counter rises by exactly one per pick-up here, so the mark cannot be skipped, and the warning comes once on the way up. If it fired for each piece in the last tenth, a fast run through a pile would start a new swell on top of the previous one several times, and the signal would lose its meaning. A player who unloads below the mark and collects up to it again gets another warning, which is right.

The trigger belongs in OnTrashCollected and not in UpdateBagSize, because the latter also runs while cargo is being taken away. The hopper and the loader call UnloadTrash with -1, so a bag being emptied piece by piece passes through 72 on the way down, and a warning there would be wrong. Materials stay out of it too: they take the other branch, do not fill the bag and keep their Medium haptic.

For the swell, the obvious tool is Tween::Scale, as the full-bag pulse uses it. It does not fit well, because it drives the bag towards a fixed scale. If another piece arrives during the swell, the tween would overwrite the new size and finally settle on the old one. Killing the bag's tweens on each size change would avoid that, but it could also end a tween that some other component runs on the bag. A flag to tell the swell apart would need a new member in the class.

So I tween only the extra size, from 0 to 0.3 and back, and on each step add it to the scale for the current trash. A pick-up or an unload in the middle of the swell is then followed automatically, and the last value written is the plain scale for whatever the bag holds at that moment. This needs the load-to-scale formula in two places, so I move it into one small function that UpdateBagSize uses as well, with the same clamp and the same constants.

The swell and the full-bag pulse can overlap if the last tenth is collected within 0.3 seconds. isScaling already says that the pulse is running, so the swell writes nothing while it is set and the pulse has the scale to itself. When the bag gets room again, the existing Kill on the bag ends both tweens. The swell has to start after UpdateBagSize has returned, because otherwise that same Kill could remove it when a pulse is being ended in the same call.

Lifetime matters because the callback reaches into both the bag and the controller. The bag is the owner of the Value tween, and I link the tween to the controller, so it ends silently when either is destroyed. Without a player or a bag there is nothing to swell, and only the haptic is given.

Take a limit of 80 and a load of 71. Today the next piece gives a Light haptic and sets the scale to 2.2. With the change it gives a Medium haptic instead, the scale is still 2.2 straight after the call, and over the next 0.3 seconds the bag rises to 2.5 and returns to 2.2. From 79 the next piece behaves as it does today: a Light haptic, a scale of about 2.33 and the pulse. With a limit of 5, a tenth rounds down to zero, so there is no warning and only the full bag is signalled.

Tests should pin the single Medium haptic at 72 of 80 and the Light ones at 71 and 73, the return to 2.2 after the swell, and the absence of a swell when unloading from 73 to 72. One more case is worth having: collecting a further piece during the swell must leave the bag at the scale for 73. Filling the bag during the swell should still give the ordinary pulse.

@@ -1,5 +1,6 @@
 // The game controller's cargo and purse: trash and materials collected and
-// unloaded, toys made and sold, coins paid, and the backpack growing with its load.
+// unloaded, toys made and sold, coins paid, and the backpack growing with its load
+// and warning shortly before it is full.
 #include <algorithm>
 #include <climits>
 
@@ -26,6 +27,11 @@
 constexpr float kFullBagPulse = 1.1f;
 constexpr float kFullBagPulseSeconds = 0.4f;
 constexpr int kFullWeight = 100;  // blend-shape weight of a full bag, in percent
+// The warning before the bag is full comes when one part in ten of its limit is
+// left: the bag swells once by 0.3, 0.15 s each way.
+constexpr int kWarningRoomPart = 10;
+constexpr float kWarningSwell = 0.3f;
+constexpr float kWarningSwellSeconds = 0.15f;
 // After the tutorial, a full bag points at the coin machine this many times.
 constexpr int kCoinMachineHints = 5;
 constexpr int kRatPrizeCoins = 5;
@@ -33,23 +39,58 @@
 constexpr int kToysPerTripleOffer = 3;      // a watched offer gives three toys, a declined one one
 constexpr float kToyFlightSeconds = 1.0f;   // from the icon group to the counter
 constexpr float kToyCounterDelay = 0.1f;    // then the counter shows it
+
+// An empty bag has scale 1, 30 pieces give 1.5, and from 240 pieces on it stays at 5.
+float BagScale(int load) {
+    return std::clamp(static_cast<float>(load) / kPiecesPerBagSize + 1.0f, 1.0f, kLargestBagScale);
+}
+
+// True at the one load where the warning is due: 72 of 80, 90 of 100. A limit below 10 leaves no
+// room for a warning ahead of the full bag, so it has none.
+bool IsWarningLoad(int load, int limit) {
+    const int room = limit / kWarningRoomPart;
+    return room > 0 && load == limit - room;
+}
+
+// Only the extra size is tweened and added to the scale of the present load, so pieces that come or
+// go during the swell still count. The full-bag pulse has the scale to itself while it runs.
+void SwellBagOnce(GameController& gc) {
+    IPlayerController* p = Player();
+    engine::GameObject* bag = p ? p->bag() : nullptr;
+    if (!bag) return;
+    engine::Tween::Value(*bag, 0.0f, kWarningSwell, kWarningSwellSeconds,
+                         [owner = &gc, bag](float extra) {
+                             if (owner->isScaling) return;
+                             bag->transform().SetLocalScale(glm::vec3(BagScale(owner->trash) + extra));
+                         })
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetLink(gc);
+}
 }  // namespace
 
 // MaterialOf gives null for ordinary trash, so that lands in the trash counter, while a recyclable
 // raises its own counter through the member pointer in its table row. Only the trash counter fills
 // the bag.
 void GameController::OnTrashCollected(TrashType trashType) {
+    bool warn = false;
     if (const Material* m = MaterialOf(trashType)) {
         ++(this->*m->count);
         Haptics::Medium();
     } else {
         ++trash;
-        Haptics::Light();
+        // Checked here and not in UpdateBagSize, so a bag being emptied past the mark stays quiet.
+        warn = IsWarningLoad(trash, maxTrash);
+        if (warn)
+            Haptics::Medium();
+        else
+            Haptics::Light();
         // The first tutorial step is checked on ordinary trash alone; picking up a material does
         // not advance it.
         if (tutorialStatus == 0) CheckTutorialCompleted();
     }
     UpdateBagSize();
+    // After the size is set: ending a pulse in there kills every tween of the bag.
+    if (warn) SwellBagOnce(*this);
     UpdateTexts();
 }
 
@@ -111,8 +152,8 @@
         if (bag) engine::Tween::Kill(*bag);
         isScaling = false;
     }
-    // An empty bag has scale 1, 30 pieces give 1.5, and from 240 pieces on it stays at 5.
-    float s = std::clamp(static_cast<float>(trash) / kPiecesPerBagSize + 1.0f, 1.0f, kLargestBagScale);
+    // A warning swell still under way adds its extra to this same scale and ends on it.
+    const float s = BagScale(trash);
     if (bag) bag->transform().SetLocalScale(glm::vec3(s));
     if (engine::GameObject* special = p ? p->bagSpecial() : nullptr) {
         // Widened so that the product cannot overflow. With room for 80, a load of 40 gives weight
